When a collision rule case fails, the output says too little to tell what went wrong. The results of the attack and the victim appear as bare numbers, and animators as addresses that nobody can match to a role. A failed check on the number of handler calls or session messages does not say what was recorded. The pixel check of the damage number's frame reports true or false without the colour it read. Failures of these checks should state what was found in readable terms, so that a broken case can be diagnosed from the log alone. What passes and what fails must stay the same.

The collision case loop compares `attack->collision.result` and `victim->collision.result` with `k.result`, all plain `int32_t` values. When one of them is wrong, gtest prints two numbers, and I have to look up the bits of `CollisionResult` before I know what happened. The `SCOPED_TRACE` of the case name probably tells me which row failed, but not how it failed.

The later checks in the same loop have a similar problem. `EXPECT_EQ(calls[0].self, attack)` compares pointers, so a failure shows two addresses. Nothing in the output says whether the unexpected address is the victim, the owner or some other animator. The checks on `calls.empty()` and `session.sent.empty()` are weaker still, because a failure only says that the expression is false. The extra call or message that would explain it stays in the vector, and the log never shows it.

Two examples make the difference concrete. If a case expects hit and the attack ends up knocked out, the present lines print 4 against 1. With the new lines the same failure also reads "attack has knockedOut where hit is expected". If a spared contact wrongly sends one message with damage 5 and id 7, the present check says only that `session.sent.empty()` is false. The new one adds "1 sent" and a line with the damage, impulse, freeze and id.

For the results I keep the numeric `EXPECT_EQ` and put the names into the streamed message. Comparing the name strings directly would be shorter, but then the check would depend on the naming function being free of collisions. With the numbers still compared, a mistake in the naming can only garble a message and can never let a wrong result pass. The function also has to cope with sets of bits, since the result is a bit set: 3 becomes "hit|guarded". A bit without a name must not vanish from the message, so the remainder is appended as a number, and 33 becomes "hit|32".

For the pointers I considered naming the role in the message of each comparison, but that would touch many checks and be easy to forget in the next one. A second `SCOPED_TRACE`, which lists the addresses of owner, attack and victim, covers every check after it in the loop body at once. gtest already prints pointers as addresses, so the reader can match them by eye. One case has no owner, and there the pointer is null. `testing::Message` prints a null pointer as "(null)", so the trace needs no branch for that case.

The recorded calls and messages get two overloads of `describe`, each of which builds its text with `testing::Message`. A `PrintTo` overload for each record type would also work with gtest. However, the emptiness checks hand gtest a bool rather than the vector, so the content would still have to be streamed explicitly. Plain functions that return a string are the simpler form of the same thing. For a handler call I print `self`, `other`, the named result and the damage, because these identify which call it is. The addresses in that text can be matched through the new trace line.

The size checks deserve the same text as the emptiness checks. `ASSERT_EQ(calls.size(), 2u)` and `ASSERT_EQ(session.sent.size(), 1u)` both stop the test on failure, so the detailed checks that follow them never run and cannot help. This makes the content of the vector most valuable at exactly these two places. The existing sentence "pick and talk contacts call no handler" stays in its message, with the recorded calls after it.

The pixel check in the real-frame test has its own version of the problem. The `white` lambda returns a bool that requires each channel to be above 200. A black pixel and a pixel of 200, 255, 255 therefore give the same failure, although the first suggests a missing square and the second a slight colour error. Returning a `testing::AssertionResult` that carries the coordinates and the three channels separates them. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the calls in the frame loop need no change. The channels are converted to `int`, because a byte-sized channel would otherwise probably be printed as a character.

The thresholds, the expected values and the order of the checks do not move, so a program that passes today still passes. The new text is shown only on failure. Building the expected-result string and the trace line costs a few small strings per case, which is negligible next to creating a scene and stepping its world.

I add no case of its own for the helpers, since they only feed messages and no check depends on their output. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected value on purpose, for instance the result of the ordinary hit, to read the output once.

@@ -67,6 +67,49 @@
   Animator* self;
   Animator::CollisionContext context;
 };
+
+// The functions below only word failure messages; no check rests on them.
+
+// The bits of a collision result by name; bits without a name stay a number.
+std::string resultNames(int32_t result) {
+  if (result == Result::none) return "none";
+  const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {{Result::hit, "hit"},
+               {Result::guarded, "guarded"},
+               {Result::knockedOut, "knockedOut"},
+               {Result::picked, "picked"},
+               {Result::talk, "talk"}};
+  std::string text;
+  for (const auto& n : names) {
+    if ((result & n.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(n.name);
+    result &= ~n.bit;
+  }
+  if (result != 0) text += (text.empty() ? "" : "|") + std::to_string(result);
+  return text;
+}
+
+// The attack messages a session double got, one per line.
+std::string describe(const std::vector<SessionDouble::Sent>& sent) {
+  testing::Message text;
+  text << sent.size() << " sent";
+  for (const SessionDouble::Sent& s : sent)
+    text << "\ndamage " << s.damage << ", impulse (" << s.impulse.x << ", " << s.impulse.y << ", "
+         << s.impulse.z << "), freeze " << s.freeze << ", id " << s.id;
+  return text.GetString();
+}
+
+// The recorded handler calls, one per line.
+std::string describe(const std::vector<HandlerCall>& calls) {
+  testing::Message text;
+  text << calls.size() << " called";
+  for (const HandlerCall& c : calls)
+    text << "\nself " << c.self << ", other " << c.context.other << ", result "
+         << resultNames(c.context.result) << ", damage " << c.context.damage;
+  return text.GetString();
+}
 
 class CollideTest : public AnimatorTest {
  protected:
@@ -312,8 +355,14 @@
     // Only an attack contact with a result calls handlers and shows a number; pick and talk set a
     // result but do neither.
     const bool landed = k.result != Result::none && k.attackType == CollisionType::attack;
-    EXPECT_EQ(attack->collision.result, k.result);
-    EXPECT_EQ(victim->collision.result, k.result);
+    // Failed checks print animators as addresses; this trace says whose they are.
+    SCOPED_TRACE(testing::Message() << "owner " << owner << ", attack " << attack << ", victim "
+                                    << victim);
+    const std::string expected = " where " + resultNames(k.result) + " is expected";
+    EXPECT_EQ(attack->collision.result, k.result)
+        << "attack has " << resultNames(attack->collision.result) << expected;
+    EXPECT_EQ(victim->collision.result, k.result)
+        << "victim has " << resultNames(victim->collision.result) << expected;
     // A spared contact leaves everything untouched: no partner, a NaN contact point, no black list
     // entry, no number, no call and no message.
     if (k.result == Result::none) {
@@ -326,8 +375,8 @@
       EXPECT_TRUE(std::isnan(victim->collision.contact.x));
       EXPECT_EQ(attack->collision.blackList.count, 0u) << "a spared victim is not listed";
       EXPECT_FALSE(hasDamageViewers(*scene)) << "no number shown";
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(session.sent.empty());
+      EXPECT_TRUE(calls.empty()) << describe(calls);
+      EXPECT_TRUE(session.sent.empty()) << describe(session.sent);
       continue;
     }
 
@@ -356,7 +405,7 @@
     EXPECT_EQ(hasDamageViewers(*scene), landed);
 
     if (k.forwarded) {
-      ASSERT_EQ(session.sent.size(), 1u);
+      ASSERT_EQ(session.sent.size(), 1u) << describe(session.sent);
       // The forwarded damage is the life lost, 32 - 27 = 5 by default. The forwarded freeze is the
       // victim's negative value.
       EXPECT_EQ(session.sent[0].damage, int32_t(k.victimLife - k.lifeAfter));
@@ -364,16 +413,16 @@
       EXPECT_EQ(session.sent[0].freeze, -k.hitStop);
       EXPECT_EQ(session.sent[0].id, 7);
     } else {
-      EXPECT_TRUE(session.sent.empty());
+      EXPECT_TRUE(session.sent.empty()) << describe(session.sent);
     }
 
     if (!landed) {
-      EXPECT_TRUE(calls.empty()) << "pick and talk contacts call no handler";
+      EXPECT_TRUE(calls.empty()) << "pick and talk contacts call no handler; " << describe(calls);
       continue;
     }
     // Exactly two calls, the attack's first. Both carry the victim's new velocity as the impulse,
     // the stop as a double, the shared contact point, and a unit direction in the xy plane.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describe(calls);
     EXPECT_EQ(calls[0].self, attack) << "the attack's handler first";
     EXPECT_EQ(calls[0].context.other, victim);
     EXPECT_EQ(calls[1].self, victim);
@@ -600,7 +649,11 @@
     glFinish();
     // Reads one RGBA pixel of the finished frame. GL counts rows up from the bottom, as row does.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
-    return c.r > 200 && c.g > 200 && c.b > 200;
+    const bool bright = c.r > 200 && c.g > 200 && c.b > 200;
+    // The result carries the colour read, so a failure shows it.
+    return (bright ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has colour " << int(c.r) << ", " << int(c.g)
+           << ", " << int(c.b);
   };
   for (int f = 1; f <= 3; ++f) {
     SCOPED_TRACE(f);
